When a conversion has to hold its signals in a scratch file first, the progress line misleads. The fraction climbs while the source is read, then falls back towards zero when writing starts, and it starts over for every group of signals that is written by itself. The remaining time derived from it is of little use for exactly the long recordings where people watch it. Such a conversion should show one figure that covers both reading and writing, and that reaches the end when the last block is written. Direct conversions and the converted files should stay as they are.

In the branch of `transfer` that uses `Waiting`, the work has two steps: `signals.add` takes in every stream, and `signals.write` then hands the held signals to the writer. Both steps receive the same `Progress` object, and each of them treats it as its own. `Progress::done` expects the share of the whole work, from 0 to 1, and `Progress` also derives the remaining time from it.

During the first step the figure is probably `stream.done()`, passed on by `pass`, and that value says how much of the source has been read. It therefore approaches 1 when only the reading is finished. In the second step `write_together` reports `double(start) / double(points)`, which knows only the current group. The figure drops back when writing begins and drops again with each further group. It also lags, because `start` is probably the point where the block just written begins, so the block itself is not counted.

Take two real signals of 40000 points each that are written as separate groups, and suppose each fits into one block. Reading ends with a fraction of about 1. The first group then reports 0 / 40000, which is 0, and so does the second, so the line shows 0 after everything has been written. With the new accounting, reading ends at about 0.5. The first group brings `written` to 40000 of the 80000 scalars counted by `end_`, which gives 0.5 + 0.5 * 0.5 = 0.75, and the second group gives 1.

I want the mapping from a step to the whole in one small place, so I introduce `Stretch`. It holds a reference to the `Progress` and two fractions, and its `done` scales what a step reports into the range between them. The steps keep reporting from 0 to 1 and need not know where they stand in the conversion. `transfer` is where the order of the steps is decided, so it is also where the ranges 0 to 0.5 and 0.5 to 1 belong. Writing the constant 0.5 into `Waiting` itself would be shorter, but it would hide that decision inside the class.

Two `Progress` objects, one after the other, would be another way. Each line would then be honest about its own step, but the user would still see the figure start over and could not tell how long the whole conversion takes. It also would not help with several groups. Equal halves are only an estimate: parsing text may well take longer than reading the scratch file back. I accept that, because a better weighting would need knowledge of both formats, and a rough single figure is already far more useful than one that restarts.

Within the writing step I count scalars rather than groups, because one group may be much longer than another. `end_` already counts the doubles in the scratch file, and since each signal belongs to exactly one group, the frames of all groups together add up to it. `write` owns the counter and passes it to `write_together` by reference, so it carries over from group to group. The division is safe: it runs only after a block of frames has been written, and then `end_` is above 0. A group without points probably writes no block and simply reports nothing.

Direct copies should not change. The constructor of `Stretch` is deliberately not explicit and defaults to the range 0 to 1, so a caller of `pass` that has a plain `Progress` can still hand it over. With that range, `done` computes 0 + fraction * 1, which is the fraction itself.

The grouping, the error for an empty source and the arguments that choose the layout stay the same, so existing conversion tests should still produce the same files. The figure itself is awkward to test, since `Progress` stays silent unless standard error is a terminal. A test with a terminal should convert several signals of different lengths and check that the figure does not return to a low value when writing starts or when the next group begins. A conversion with a single group is worth the same check.

@@ -30,9 +30,24 @@
     return std::max<std::size_t>(block_scalars / width, 1);
 }
 
+/// A stretch of the whole work, from one fraction of it to another, for work done in several steps.
+/// A step tells how much of its stretch is done; the progress gets how much that is of the whole.
+class Stretch {
+  public:
+    /// Not explicit: a progress by itself stands for the whole work.
+    Stretch(Progress& whole, double from = 0, double to = 1)
+        : whole_(whole), from_(from), to_(to) {}
+
+    void done(double fraction) const { whole_.done(from_ + fraction * (to_ - from_)); }
+
+  private:
+    Progress& whole_;
+    double from_, to_;
+};
+
 /// Passes what a stream holds on, whole points at a time.
 template <class Take>
-void pass(SampleStream& stream, Progress& progress, Take take) {
+void pass(SampleStream& stream, const Stretch& progress, Take take) {
     const std::size_t width = stream.width();
     // The block holds whole frames, so each read ends on a point.
     std::vector<double> block(frames_at_once(width) * width);
@@ -52,7 +67,7 @@
 /// file, block by block, and in a block one run of scalars behind the other.
 class Waiting {
   public:
-    void add(SampleStream& stream, Progress& progress) {
+    void add(SampleStream& stream, const Stretch& progress) {
         const std::size_t width = stream.width();
         // A run starts where the scratch file ends. Its block is the number of frames per stream
         // block, and read finds values by assuming every block but the last holds that many
@@ -90,15 +105,16 @@
 
     /// Writes what belongs together side by side, or everything; the parts of complex signals, too,
     /// where a format has none of these.
-    void write(BlockWriter& writer, bool everything, bool parts_apart, Progress& progress) {
+    void write(BlockWriter& writer, bool everything, bool parts_apart, const Stretch& progress) {
         if (signals_.empty()) throw Error("there is no signal to write");
+        std::size_t written = 0;  // scalars so far, of all groups
         for (std::size_t first = 0, count = 1; first < signals_.size(); first += count) {
             const auto rest = std::span(signals_).subspan(first);
             // With everything set, all remaining signals form one group. Otherwise a group grows
             // while the next signal fits side by side with the group's first.
             count = everything ? rest.size() : 1;
             while (count < rest.size() && side_by_side(rest[0], rest[count])) ++count;
-            write_together(writer, rest.first(count), parts_apart, progress);
+            write_together(writer, rest.first(count), parts_apart, written, progress);
         }
     }
 
@@ -123,8 +139,9 @@
                a.delta == b.delta && a.facts.start == b.facts.start;
     }
 
+    /// Writes one group, and adds its scalars to those that the groups before have written.
     void write_together(BlockWriter& writer, std::span<const Held> held, bool parts_apart,
-                        Progress& progress) {
+                        std::size_t& written, const Stretch& progress) {
         const auto points = held[0].points();
         std::vector<Run> runs;
         std::vector<Facts> facts;
@@ -158,7 +175,10 @@
                 }
             }
             writer.write(frames);
-            progress.done(double(start) / double(points));
+            // Each scalar of the scratch file is written once, in one group or another, so the
+            // last block of the last group brings written to end_.
+            written += frames.size();
+            progress.done(double(written) / double(end_));
         }
         writer.end();
     }
@@ -209,12 +229,15 @@
         if (!beside || source->sound) {
             while (auto* const stream = source->next()) copy(*stream, *writer, progress);
         } else {
+            // The samples go into the scratch file and out of it again; each way counts as half of
+            // the work, whatever the formats cost.
+            const Stretch taking_in(progress, 0, 0.5), writing_out(progress, 0.5, 1);
             Waiting signals;
-            while (auto* const stream = source->next()) signals.add(*stream, progress);
+            while (auto* const stream = source->next()) signals.add(*stream, taking_in);
             // An npy output with more than one signal gets all of them in one table.
             const bool one_table = format == Format::npy && signals.size() > 1;
             // Sound formats take every signal at once and split complex signals into their parts.
-            signals.write(*writer, is_sound(format) || one_table, is_sound(format), progress);
+            signals.write(*writer, is_sound(format) || one_table, is_sound(format), writing_out);
         }
     }
     // Reached only if nothing above threw; otherwise the output is never committed.
